zoetrix-tool play reports only how much each gap between waited frames differs from its period, without sign. Playback that is slightly slow on every frame therefore looks the same as harmless jitter that cancels out. The report should also say how far playback ends up behind or ahead of its schedule, the largest such difference, and when it occurred. Existing output lines should stay as they are.

The report builds `deviations` from consecutive entries of `log.waitedAtMs`: it takes the gap between two waited frames, subtracts `log.periodMs[i]` and stores the `std::fabs` of the result. It then prints the median and the 99th percentile. Each gap is judged alone and loses its sign, so these two figures describe jitter. They cannot show whether the errors add up over a run, which matters for a loop that is meant to keep a file's speed.

Two short timelines with a period of 70 ms show this. In the first, waited frames come at 0, 73, 146 and 219 ms; in the second, they come at 0, 73, 140 and 213 ms. The gaps are 73, 73, 73 and 73, 67, 73, so the deviations are 3, 3, 3 in both cases. The present lines print 3.000 for both `median_dev_ms` and `p99_dev_ms` in either case. Measured against a schedule of 0, 70, 140 and 210 ms, the first timeline is 3, 6 and 9 ms behind, while the second is 3, 0 and 3 ms behind. With the new lines, the first prints `end_drift_ms: 9.000`, `max_drift_ms: 9.000` and `max_drift_at_s: 0.219`. The second prints 3.000, 3.000 and 0.073.

I compute this in a separate `ScheduleDrift`, which starts the schedule at the first waited frame and adds each frame's own period. Multiplying the printed `period` by the frame count would be shorter, but it would be wrong for a file whose frames carry their own delays. Dropping `std::fabs` from `deviations` and summing them would give the final drift, but it would change the percentiles, and it would miss a stall in mid-run that is made up later. Keeping the sign in the new figures lets a reader tell playback that is behind from playback that is ahead.

With no waited frames or only one, there is no gap to judge, and all three figures stay 0. The loop starts at index 1, as the deviation loop does, so the first entry of `periodMs` plays no part. When two drifts are equally large, the strict comparison keeps the earlier one. The time is counted from `log.start`, like the entries of `waitedAtMs`. At 1x, a file with its own sound is paced by that sound, so its drift also includes any difference between the sound's length and the frame periods. That is worth knowing when reading the figure, and it is not an error in the calculation.

The new `key: value` lines come after `audio_frames_late_max`, so the existing lines keep their text and order. A test should check that the three keys are present and parse as numbers, and that the absolute value of `max_drift_ms` is at least that of `end_drift_ms`. It should not demand tight limits, because this command runs on the real clock and a busy machine can delay any frame.

@@ -90,6 +90,30 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// How far the waited frames ran from the schedule that their periods make, counted from the first
+// of them. A late frame that the next gap makes up for leaves no drift; gaps that are all a little
+// long add up. Positive: behind the schedule, negative: ahead of it.
+struct Drift {
+    double endMs = 0;      // at the last waited frame
+    double largestMs = 0;  // the one furthest from 0, with its sign
+    double largestAtMs = 0;  // when that was, from the start of playback
+};
+
+Drift ScheduleDrift(const FrameLog& log) {
+    Drift drift;
+    if (log.waitedAtMs.empty()) return drift;
+    double dueMs = log.waitedAtMs.front();
+    for (std::size_t i = 1; i < log.waitedAtMs.size(); ++i) {
+        dueMs += log.periodMs[i];
+        drift.endMs = log.waitedAtMs[i] - dueMs;
+        if (std::fabs(drift.endMs) > std::fabs(drift.largestMs)) {
+            drift.largestMs = drift.endMs;
+            drift.largestAtMs = log.waitedAtMs[i];
+        }
+    }
+    return drift;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -166,9 +190,12 @@
     std::vector<double> deviations;
     for (std::size_t i = 1; i < log.waitedAtMs.size(); ++i)
         deviations.push_back(std::fabs(log.waitedAtMs[i] - log.waitedAtMs[i - 1] - log.periodMs[i]));
+    const Drift drift = ScheduleDrift(log);
     std::printf("frames: %zu\nperiod_ms: %u\nmedian_dev_ms: %.3f\np99_dev_ms: %.3f\ncpu_s: %.3f\nwall_s: %.3f\n",
                 log.waitedAtMs.size(), period, Percentile(deviations, 0.5), Percentile(deviations, 0.99), cpu, wall);
     std::printf("wakeups_per_s: %.1f\n", wall > 0 ? wakeUps / wall : 0.0);
     std::printf("audio_frames_late_max: %.1f\n", LatestAudio(log, track, headless::DefaultBackend().sound));
+    std::printf("end_drift_ms: %.3f\nmax_drift_ms: %.3f\nmax_drift_at_s: %.3f\n", drift.endMs, drift.largestMs,
+                drift.largestAtMs / 1000);
     return 0;
 }
